The template tests check lists and errors by hand. They index into notes after a size check, search error messages for a position, and wrap expected lists in parenthesised vector literals. When such a check fails, the output is often just a count, a bare "false" or a string position, and the first bad text among the refused templates that parses ends the whole test. The list and error expectations should read as plain statements of what is expected. A failure should show the actual contents, and every refused text should be checked even when an earlier one fails. Nothing may be checked less strictly.

The tests already use ASSERT_THAT(t, IsOk()) for the successful loads, but the checks that follow go back to older habits. The expected lists are written as std::vector<std::string> or Env temporaries, which need an extra pair of parentheses because their commas would otherwise split the macro arguments. Notes are checked once as a size plus notes[0], and once as a whole vector. Errors are checked with has_value(), then with find() compared against npos. All of these checks are correct, but a reader has to decode them, and some of them say little when they fail.

The notes check in the deployed template test is a good example. Suppose LoadTemplate returns two notes instead of one. ASSERT_EQ(t->notes.size(), 1u) then reports 2 against 1 and ends the test, so neither note appears in the output, although the text of the unexpected note is exactly what I would need. With ElementsAre and the one expected sentence, the same input still fails, but gMock prints the actual notes as well as the expected one. The size requirement is not lost, because ElementsAre demands exactly as many elements as it has arguments.

The loop over refused texts has two problems. For the text "- a\n- b\n" the expected fragment is "the template is no mapping". If the message lacked that fragment, find() would return npos, and EXPECT_NE would complain about two equal positions. The streamed message helps, but the missing fragment is not printed. If the text parsed successfully, ASSERT_FALSE would end the whole test, so the later texts and the alias check would never run. The assertion has to be fatal today, because the next line calls t.error(), which is only valid on a failed result.

HasErrorMessage in the status matchers header solves both problems. It first checks that the result holds an error and only then looks at the message, so a single EXPECT_THAT is safe without a fatal guard. Combined with HasSubstr(c.error), it accepts exactly what find() accepts: any message that contains the fragment. A text that parses by mistake now produces one failure, and the loop carries on. I keep streaming c.text so that the failing case remains identifiable. HasError would also demand an error kind, but the present checks say nothing about kinds, so I do not want to introduce an expectation about them here.

For the environment I considered keeping the Env alias, since a vector comparison already prints both sides. That would leave the parenthesised literals in place for one kind of list and not for the others. ElementsAre with Pair states each variable as a name and a value, and it reports which element differs. It also keeps the order significant, which matters because the comment above that check promises that variables follow in template order. UnorderedElementsAre would quietly drop that promise, so it is not an option. Once no check uses Env, the alias has no purpose and goes away.

The alias expansion check at the end has the same weakness in a smaller form. ASSERT_TRUE(aliased.has_value()) prints only "false" when parsing fails, whereas IsOk prints the error, and it stays fatal because the following lines dereference the result. IsEmpty and SizeIs(1u) replace the empty() and size() calls, so a mismatch shows the container itself. I leave the text of that single note unasserted, because the present check only fixes the number of notes.

No new include is required. ASSERT_THAT already reaches this file through support/status_matchers.h, which includes gmock, and the extra matcher names come from the same header. They only need using declarations next to the one for IsOk.

What has to hold afterwards is that every expected string, its position and every count stay as they are today. The split literals for the longer notes need care, since a lost space between "Default; " and "left out" would change the expected text. Everything that passes under the present checks should still pass, and everything they reject should still be rejected.

@@ -11,8 +11,13 @@
 namespace local_gateway {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using testing_support::HasErrorMessage;
 using testing_support::IsOk;
-using Env = std::vector<std::pair<std::string, std::string>>;
 
 // In the deployed template DB_URL uses !If, so it is left out of the environment and reported as
 // the only note.
@@ -23,13 +28,14 @@
   EXPECT_EQ(t->memory_size, 128);
   EXPECT_EQ(t->handler, "bootstrap");
   EXPECT_EQ(t->stage, "prod");
-  EXPECT_EQ(t->binary_media_types,
-            (std::vector<std::string>{"application/x-msgpack", "application/msgpack",
-                                      "application/x-protobuf", "multipart/form-data"}));
-  EXPECT_EQ(t->environment, (Env{{"TRELLIS_MODE", "release"}, {"DB_MIGRATE", "quick"}}));
-  ASSERT_EQ(t->notes.size(), 1u);
-  EXPECT_EQ(t->notes[0],
-            "Environment variable DB_URL is !If, which only AWS can resolve; left out");
+  EXPECT_THAT(t->binary_media_types,
+              ElementsAre("application/x-msgpack", "application/msgpack", "application/x-protobuf",
+                          "multipart/form-data"));
+  EXPECT_THAT(t->environment,
+              ElementsAre(Pair("TRELLIS_MODE", "release"), Pair("DB_MIGRATE", "quick")));
+  EXPECT_THAT(t->notes,
+              ElementsAre("Environment variable DB_URL is !If, which only AWS can resolve; left "
+                          "out"));
 }
 
 TEST(Template, ResolvesParametersSubAndGlobalsAndLeavesTheRestOut) {
@@ -77,23 +83,21 @@
   EXPECT_EQ(t->handler, "index.handler");
   EXPECT_EQ(t->stage, "debug");
   // The "~1" in the Globals binary media type is read as "/".
-  EXPECT_EQ(t->binary_media_types, (std::vector<std::string>{"image/png"}));
+  EXPECT_THAT(t->binary_media_types, ElementsAre("image/png"));
   // A function variable overrides a Globals variable of the same name (MODE) in place. Resolved
   // variables follow in template order, and a number becomes its text.
-  EXPECT_EQ(t->environment, (Env{{"SHARED", "one"},
-                                 {"MODE", "debug"},
-                                 {"URL", "https://debug.example/${Literal}"},
-                                 {"LONG", "debug"},
-                                 {"COUNT", "3"}}));
+  EXPECT_THAT(t->environment,
+              ElementsAre(Pair("SHARED", "one"), Pair("MODE", "debug"),
+                          Pair("URL", "https://debug.example/${Literal}"), Pair("LONG", "debug"),
+                          Pair("COUNT", "3")));
   // Each variable that is left out gets one note, in template order, saying why.
-  EXPECT_EQ(t->notes,
-            (std::vector<std::string>{
-                "Environment variable TABLE is !Ref Table, which is no parameter; left out",
-                "Environment variable KEY is !Ref Secret, a parameter without a Default; "
-                "left out",
-                "Environment variable ARN is !GetAtt, which only AWS can resolve; left out",
-                "Environment variable JOINED is !Join, which only AWS can resolve; left "
-                "out"}));
+  EXPECT_THAT(
+      t->notes,
+      ElementsAre("Environment variable TABLE is !Ref Table, which is no parameter; left out",
+                  "Environment variable KEY is !Ref Secret, a parameter without a Default; "
+                  "left out",
+                  "Environment variable ARN is !GetAtt, which only AWS can resolve; left out",
+                  "Environment variable JOINED is !Join, which only AWS can resolve; left out"));
 }
 
 TEST(Template, RefusesWhatIsNoUsableTemplate) {
@@ -114,9 +118,7 @@
            Case{deep, "nested too deeply"},
        }) {
     // Each text must fail with a message that contains the expected fragment.
-    auto t = ParseTemplate(c.text);
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_NE(t.error().message().find(c.error), std::string::npos) << t.error().message();
+    EXPECT_THAT(ParseTemplate(c.text), HasErrorMessage(HasSubstr(c.error))) << c.text;
   }
   // Aliases are never expanded, so a few bytes cannot grow into a huge document.
   auto aliased = ParseTemplate(R"(
@@ -128,9 +130,9 @@
       Environment: {Variables: {A: *h}}
 )");
   // The template still loads: only A is dropped, with one note.
-  ASSERT_TRUE(aliased.has_value());
-  EXPECT_TRUE(aliased->environment.empty());
-  EXPECT_EQ(aliased->notes.size(), 1u);
+  ASSERT_THAT(aliased, IsOk());
+  EXPECT_THAT(aliased->environment, IsEmpty());
+  EXPECT_THAT(aliased->notes, SizeIs(1u));
 }
 
 }  // namespace
